The random secrets test of the diagnostic report is hard to trust and hard to act on. Each run gives a seeded place just one of the four secret shapes, so a pass says little about the other combinations. Secrets shorter than 12 characters are seeded but never looked for. A failure prints the leaked string without saying where it was planted.

Please have every run try each shape in each page-record text the random test seeds, through to the report and its saved file. Short secrets should be looked for too, and a failure should name the seeded place.

The random test builds a machine and a page full of made-up secrets, runs them through the driver and then asks `found_in` whether any of them survive in the report, the saved file, the log or standard error. That final question is only as good as what `SecretMaker` plants and what `found_in` looks for. Both have gaps that I can close inside this test.

The first gap is in `found_in`. Its inner loop runs while `i + 12 <= s.size()`, so it only ever compares 12-character pieces. The key shape in `shaped` asks for `secret(kKey, 9, 40)`, which can return 9, 10 or 11 characters. Those are stored in `secrets_` like the rest, but the loop body never runs for them.

Take a 9-character secret `abcdefgha`. Today the first condition is `0 + 12 <= 9`, which is false, so a report that quotes the secret in full still gives an empty list. With the new lines `piece` is the smaller of 12 and the secret's length, here 9. The condition becomes `0 + 9 <= 9`, and the loop compares the whole secret once. For a 20-character secret `piece` stays 12, and `i` still runs from 0 to 8, so nothing changes for the longer ones.

Looking for the short ones is a stricter check, so I have to ask whether the program already meets it. The comment on `shaped` says its texts hold a secret in a shape the mask promises to catch, and the key shape starts at 9 characters by choice. The expectation was therefore already stated, and only the comparison left it out. I do not look for pieces shorter than 12 of a longer secret, because nothing here promises that those are masked.

The second gap is coverage. `shaped` picks one of four cases with `pick(0, with_slash ? 3 : 2)`, and each call serves one place. The network target of a symptom, for instance, gets a key in one run and an address with a login in another. A fault that needs one particular shape in one particular field shows up only when the random choice lands on it, and then it looks like an unstable test.

I could run the whole random test several times in a loop, but that still leaves coverage to chance and repeats the slow machine checks each time. The better split is to keep the random run as it is and add a test that goes through the shapes in order. The shapes become an enumeration with a small table, `kShapes`, and `shaped_as` takes the one it is asked for. `shaped` keeps its meaning by choosing from the table, with the URL shape last so that `with_slash` can still leave it out.

The new test needs the same page data as the random one: two texts in the snapshot's checks, three symptoms, and a verification record with an output tail, a gateway message and a terminal name. Copying those literals would let the two tests drift apart. I move them into `seed_snapshot`, `seeded_symptoms` and `seeded_verify`, which take a function giving the text for a place. The random test passes one that calls `shaped`, and the new test passes one that calls `shaped_as` with the current shape.

Every combination the new test tries is one that the random test can already produce for those records, so I am not asking the program for a new promise. It collects the snapshot and a real verification once, before the loop. Each shape then costs a diagnosis, a report and a save. The diagnosis and the report go through `value_of`, which the driver's test header already offers and which also expects the answer to be ok.

A test that only checks for absence has a trap: a report that dropped the field altogether would pass. So for each shape I also put `kept words ` in front of the text in the output tail of the real verification record. The test then expects those two words in the markdown and in the saved file. I chose words that an environment check is unlikely to print, because a word such as "refused" could come from a closed port and make the check meaningless.

The third problem is the failure message. `found_in` returns the bare secret, which is a run of random characters. Whoever reads it has to replay the seed and search by hand to learn whether it came from the registry, a configuration file or the gateway's answer. I store the place beside each secret and report it as `place: secret`. A secret from the registry then appears as `registry: ` followed by its characters.

That is why `secret` and `shaped` take the place as their first argument, and why the seeding calls in the random test change. I considered a default such as an empty place to keep the calls short. It would let the next person add a seed without a name and bring back the same puzzle, so I make the argument required. The labels are short descriptions of the source, not paths.

There is one visible side effect for anyone who has noted a seed. `shaped` now picks the shape before the text in front and behind, whereas today it picks those two first. A seed printed before this change therefore replays different texts afterwards. A seed is only useful against the same version of the test, so I accept that in exchange for having the surroundings chosen in one place. Within the new version `QO_TEST_SEED` replays both tests, and the new test puts its seed in the failure trace.

Since the searching code is what everything else relies on, it deserves a check of its own that does not need the driver. I use one secret of exactly 9 lowercase letters and one of exactly 30 uppercase letters, so neither can match the other by accident. The short one must be found when whole and not when its first character is missing. The long one must be found by a 12-character piece and not by one of 11 characters.

The existing expectations on the report, the file, the log and standard error stay in place and simply become stricter through `found_in`. The new test uses a separate file name for each shape, so it does not depend on how a save treats a file that already exists. It reads the log once after the loop, when every shape has passed through. The opening comment also has to mention the sweep over shapes, since it describes what the tests cover.

@@ -3,10 +3,14 @@
 // failing tool's output and a gateway that echoes the key to verification, and the page's
 // snapshot, symptoms and verification results. Neither the report, the saved file nor the
 // log may hold a secret or any 12-character piece of one. The seed is printed; QO_TEST_SEED
-// replays it. Then which values of the machine count as secrets: a key a profile sets does, a
-// plain word in a variable named like a key does not.
+// replays it. Then each shape of a secret in each of those texts of the page's records, and which
+// values of the machine count as secrets: a key a profile sets does, a plain word in a variable
+// named like a key does not.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,22 +30,42 @@
 using testing::DriverHome;
 using testing::DriverRun;
 
+enum class Shape { Key, Bearer, Named, Url };
+struct NamedShape {
+  Shape shape;
+  std::string_view name;
+};
+// The shapes the mask promises to catch, the one written with slashes last.
+constexpr std::array<NamedShape, 4> kShapes = {{
+    {Shape::Key, "key"},
+    {Shape::Bearer, "bearer"},
+    {Shape::Named, "named"},
+    {Shape::Url, "url"},
+}};
+
 class SecretMaker {
  public:
   explicit SecretMaker(uint64_t seed) : rng_(seed) {}
 
-  // A secret of `min` to `max` characters taken from `alphabet`, remembered for the final look.
-  std::string secret(std::string_view alphabet, std::size_t min, std::size_t max) {
+  // A secret of `min` to `max` characters taken from `alphabet`, remembered for the final look
+  // with the place it is seeded in.
+  std::string secret(const std::string& place, std::string_view alphabet, std::size_t min,
+                     std::size_t max) {
     std::string s;
     const std::size_t n = pick(min, max);
     for (std::size_t i = 0; i < n; ++i) s += alphabet[pick(0, alphabet.size() - 1)];
-    secrets_.push_back(s);
+    secrets_.push_back({place, s});
     return s;
   }
 
-  // A text holding one secret in a shape the mask promises to catch, with random letter case,
-  // separators and surroundings. `with_slash` allows the URL shape.
-  std::string shaped(bool with_slash = true) {
+  // A text holding one secret in a shape the mask promises to catch, picked at random.
+  // `with_slash` allows the URL shape.
+  std::string shaped(const std::string& place, bool with_slash = true) {
+    return shaped_as(kShapes[pick(0, kShapes.size() - (with_slash ? 1 : 2))].shape, place);
+  }
+
+  // The same in the given shape, with random letter case, separators and surroundings.
+  std::string shaped_as(Shape shape, const std::string& place) {
     static constexpr std::string_view kAlnum =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static constexpr std::string_view kKey =
@@ -51,33 +75,36 @@
     const std::string before = one_of({"", " ", "see ", "(", "x"});
     const std::string after = one_of({"", " ", ")", " end", "\n"});
     std::string body;
-    switch (pick(0, with_slash ? 3 : 2)) {
-      case 0: body = "sk-" + secret(kKey, 9, 40); break;
-      case 1:
-        body = mixed_case("bearer") + one_of({" ", "\t", "  "}) + secret(kToken, 12, 40);
+    switch (shape) {
+      case Shape::Key: body = "sk-" + secret(place, kKey, 9, 40); break;
+      case Shape::Bearer:
+        body = mixed_case("bearer") + one_of({" ", "\t", "  "}) + secret(place, kToken, 12, 40);
         break;
-      case 2: {
+      case Shape::Named: {
         const std::string name = mixed_case(
             one_of({"api_key", "api-key", "apikey", "authorization", "x-api-key", "token"}));
         const std::string quote = one_of({"", "\"", "'"});
         body = name + quote + one_of({"", " "}) + one_of({":", "="}) + one_of({"", " "}) + quote +
-               secret(kAlnum, 12, 40) + quote;
+               secret(place, kAlnum, 12, 40) + quote;
         break;
       }
-      default:
-        body =
-            "https://" + secret(kAlnum, 12, 20) + ":" + secret(kAlnum, 12, 30) + "@127.0.0.1:1/p";
+      case Shape::Url:
+        body = "https://" + secret(place, kAlnum, 12, 20) + ":" + secret(place, kAlnum, 12, 30) +
+               "@127.0.0.1:1/p";
+        break;
     }
     return before + body + after;
   }
 
-  // The faults: each secret, or a 12-character piece of one, found in `text`.
+  // The faults: each secret of which `text` holds a 12-character piece, or the whole when it is
+  // shorter than that, after the place it was seeded in.
   std::vector<std::string> found_in(const std::string& text) const {
     std::vector<std::string> found;
-    for (const auto& s : secrets_) {
-      for (std::size_t i = 0; i + 12 <= s.size(); ++i) {
-        if (text.find(s.substr(i, 12)) != std::string::npos) {
-          found.push_back(s);
+    for (const auto& [place, s] : secrets_) {
+      const std::size_t piece = std::min<std::size_t>(12, s.size());
+      for (std::size_t i = 0; i + piece <= s.size(); ++i) {
+        if (text.find(s.substr(i, piece)) != std::string::npos) {
+          found.push_back(place + ": " + s);
           break;
         }
       }
@@ -100,8 +127,38 @@
   }
 
   std::mt19937_64 rng_;
-  std::vector<std::string> secrets_;
+  struct Seeded {
+    std::string place;
+    std::string text;
+  };
+  std::vector<Seeded> secrets_;
 };
+
+// Gives the text to seed in a place of the page's records.
+using TextFor = std::function<std::string(const std::string& place)>;
+
+void seed_snapshot(json::Value& snapshot, const TextFor& text) {
+  snapshot["checks"][0]["details"].push_back(text("check details"));
+  snapshot["checks"][1]["params"]["extra"] = text("check params");
+}
+
+json::Value seeded_symptoms(const TextFor& text) {
+  return json::Value::array({
+      {{"kind", "command_failed"}, {"tool", "codex"}, {"outputTail", text("symptom output")}},
+      {{"kind", "network_error"}, {"target", text("symptom target")}},
+      {{"kind", "app_blocked_by_os"}, {"app", text("symptom app")}},
+  });
+}
+
+json::Value seeded_verify(const TextFor& text) {
+  return {{"tool", "codex"},
+          {"cli", {{"ok", false}, {"outputTail", text("verify output")}}},
+          {"gateway", {{"ok", false}, {"httpStatus", 401}, {"message", text("verify message")}}},
+          {"runningTerminals",
+           json::Value::array({{{"pid", 1}, {"name", text("verify terminal")}}})},
+          {"ok", false},
+          {"diagnoses", json::Value::array()}};
+}
 
 uint64_t test_seed() {
   if (const char* fixed = std::getenv("QO_TEST_SEED")) return std::strtoull(fixed, nullptr, 10);
@@ -118,10 +175,11 @@
 
   // Settings, every probe on a closed loopback port.
   const json::Value settings = {
-      {"company", {{"name", "ACME " + maker.shaped()}}},
+      {"company", {{"name", "ACME " + maker.shaped("company name")}}},
       {"gateway",
-       {{"baseUrl", "https://" + maker.secret("abcdefghijklmnop", 12, 16) + ":" +
-                        maker.secret("ABCDEFGHIJKLMNOP0123456789", 12, 24) + "@127.0.0.1:1/v1"},
+       {{"baseUrl", "https://" + maker.secret("gateway user", "abcdefghijklmnop", 12, 16) + ":" +
+                        maker.secret("gateway password", "ABCDEFGHIJKLMNOP0123456789", 12, 24) +
+                        "@127.0.0.1:1/v1"},
         {"protocol", "responses"},
         {"presetProviderName", "Q"}}},
   };
@@ -130,40 +188,44 @@
   // The machine: variables of any shape, the typed key without its prefix among them.
   constexpr std::string_view kAny =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  home.extra_env.push_back("OPENAI_API_KEY=" + maker.secret(kAny, 24, 48));
-  home.extra_env.push_back("OPENAI_BASE_URL=" + maker.shaped());
+  home.extra_env.push_back("OPENAI_API_KEY=" + maker.secret("key variable", kAny, 24, 48));
+  home.extra_env.push_back("OPENAI_BASE_URL=" + maker.shaped("URL variable"));
   platform::JsonRegistryStore registry(home.path("registry.json"));
   ASSERT_TRUE(registry
                   .write_value(platform::RegistryRoot::CurrentUser, "Environment",
                                "ANTHROPIC_AUTH_TOKEN",
-                               platform::RegistryValue::string(maker.secret(kAny, 16, 40)))
+                               platform::RegistryValue::string(
+                                   maker.secret("registry", kAny, 16, 40)))
                   .ok());
   // A new terminal finds a codex that fails with a secret in its output.
   home.set_new_terminal_path();
-  home.root.write("codex-output.txt", "line\n" + maker.shaped() + "\nHTTP 401\n");
+  home.root.write("codex-output.txt", "line\n" + maker.shaped("tool output") + "\nHTTP 401\n");
   home.root.script("fresh/codex", "cat '" + home.path("codex-output.txt").string() + "'\nexit 1");
   home.root.write("Documents/PowerShell/profile.ps1",
-                  "$env:ANTHROPIC_API_KEY = '" + maker.secret(kAny, 16, 40) + "'\n");
+                  "$env:ANTHROPIC_API_KEY = '" + maker.secret("profile", kAny, 16, 40) + "'\n");
   home.root.write(".codex/config.toml", "experimental_bearer_token = \"" +
-                                            maker.secret(kAny, 16, 40) +
+                                            maker.secret("toml token", kAny, 16, 40) +
                                             "\"\n[model_providers.q]\nbase_url = \"https://u:" +
-                                            maker.secret(kAny, 12, 20) + "@h/v1\"\n");
+                                            maker.secret("toml URL", kAny, 12, 20) + "@h/v1\"\n");
   home.root.write(".codex/auth.json",
-                  "{\"OPENAI_API_KEY\":\"" + maker.secret(kAny, 20, 40) + "\"}");
+                  "{\"OPENAI_API_KEY\":\"" + maker.secret("auth file", kAny, 20, 40) + "\"}");
   home.root.write(".claude/settings.json",
-                  "{\"env\":{\"ANTHROPIC_AUTH_TOKEN\":\"" + maker.secret(kAny, 20, 40) + "\"}}");
-  home.root.write(".cc-switch/" + maker.shaped(false), "");
+                  "{\"env\":{\"ANTHROPIC_AUTH_TOKEN\":\"" +
+                      maker.secret("tool settings", kAny, 20, 40) + "\"}}");
+  home.root.write(".cc-switch/" + maker.shaped("folder entry", false), "");
 
   // The gateway answers the typed key (of any shape) back in its error.
   test::TestServer gateway;
   home.extra_env.push_back("QO_EXTRA_CA_FILE=" + test::test_ca_file());
-  const std::string typed_key = maker.secret(kAny, 24, 48);
+  const std::string typed_key = maker.secret("typed key", kAny, 24, 48);
   gateway.on(
       "/v1/responses",
       test::Reply{
           .status = 401,
           .body = json::dump(
-              {{"error", {{"message", "key " + typed_key + " refused; " + maker.shaped()}}}})});
+              {{"error",
+                {{"message",
+                  "key " + typed_key + " refused; " + maker.shaped("gateway answer")}}}})});
   const json::Value verify_request = {{"tool", "codex"},
                                       {"gateway",
                                        {{"baseUrl", gateway.url("/v1")},
@@ -176,26 +238,15 @@
                 json::dump({{"cmd", "verify_setup"}, {"args", {{"request", verify_request}}}})});
   json::Value snapshot = checks.answer(1)["value"];
   ASSERT_TRUE(snapshot.is_object()) << json::dump(checks.answer(1));
-  snapshot["checks"][0]["details"].push_back(maker.shaped());
-  snapshot["checks"][1]["params"]["extra"] = maker.shaped();
-
-  const json::Value symptoms = {
-      {{"kind", "command_failed"}, {"tool", "codex"}, {"outputTail", maker.shaped()}},
-      {{"kind", "network_error"}, {"target", maker.shaped()}},
-      {{"kind", "app_blocked_by_os"}, {"app", maker.shaped()}},
-  };
+  const TextFor shaped = [&maker](const std::string& place) { return maker.shaped(place); };
+  seed_snapshot(snapshot, shaped);
+
+  const json::Value symptoms = seeded_symptoms(shaped);
   const json::Value verified = checks.answer(2)["value"];
   ASSERT_TRUE(verified.is_object()) << json::dump(checks.answer(2));
   EXPECT_EQ(verified["cli"]["ok"], false);
   EXPECT_EQ(verified["gateway"]["httpStatus"], 401);
-  json::Value verify = json::Value::array(
-      {{{"tool", "codex"},
-        {"cli", {{"ok", false}, {"outputTail", maker.shaped()}}},
-        {"gateway", {{"ok", false}, {"httpStatus", 401}, {"message", maker.shaped()}}},
-        {"runningTerminals", json::Value::array({{{"pid", 1}, {"name", maker.shaped()}}})},
-        {"ok", false},
-        {"diagnoses", json::Value::array()}}});
-  verify.push_back(verified);
+  const json::Value verify = json::Value::array({seeded_verify(shaped), verified});
   const DriverRun diagnosed = home.run(
       {json::dump({{"cmd", "diagnose"},
                    {"args", {{"request", {{"symptoms", symptoms}, {"snapshot", snapshot}}}}}})});
@@ -209,7 +260,7 @@
   ASSERT_TRUE(report.is_object()) << json::dump(built.answer(1));
   const std::string markdown = report["markdown"];
   // What the user might still paste in before saving.
-  const std::string pasted = markdown + "\n" + maker.shaped() + "\n";
+  const std::string pasted = markdown + "\n" + maker.shaped("pasted text") + "\n";
   const DriverRun saved = home.run(
       {json::dump({{"cmd", "save_diagnostic_report"},
                    {"args", {{"path", home.path("report.md").string()}, {"markdown", pasted}}}})});
@@ -223,6 +274,72 @@
   for (const DriverRun* run : {&checks, &diagnosed, &built, &saved}) {
     EXPECT_THAT(maker.found_in(run->stderr_text), ::testing::IsEmpty());
   }
+}
+
+// The random run above gives a place one shape; here each text it seeds in the page's records
+// holds every shape in turn, through the diagnosis into the report and its file.
+TEST(ReportSecrets, EachShapeIsMaskedInEachSeededTextOfThePagesRecords) {
+  const uint64_t seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  SecretMaker maker(seed);
+  DriverHome home;
+  home.write_loopback_settings();
+  home.root.script("fresh/codex", "echo 'no answer'\nexit 1");
+  home.set_new_terminal_path();
+  const DriverRun checked =
+      home.run({R"({"cmd":"run_env_checks"})",
+                R"({"cmd":"verify_setup","args":{"request":{"tool":"codex"}}})"});
+  const json::Value clean = checked.answer(1)["value"];
+  ASSERT_TRUE(clean.is_object()) << json::dump(checked.answer(1));
+  const json::Value verified = checked.answer(2)["value"];
+  ASSERT_TRUE(verified.is_object()) << json::dump(checked.answer(2));
+
+  for (const NamedShape& named : kShapes) {
+    SCOPED_TRACE(std::string(named.name));
+    const TextFor text = [&](const std::string& place) {
+      return maker.shaped_as(named.shape, place);
+    };
+    json::Value snapshot = clean;
+    seed_snapshot(snapshot, text);
+    const json::Value diagnoses = testing::value_of(
+        home, "diagnose",
+        {{"request", {{"symptoms", seeded_symptoms(text)}, {"snapshot", snapshot}}}});
+    ASSERT_TRUE(diagnoses.is_array());
+
+    // Plain words beside a secret show that the report holds the text and did not drop it.
+    json::Value told = verified;
+    told["cli"]["outputTail"] = "kept words " + text("verified output");
+    const json::Value report =
+        testing::value_of(home, "build_diagnostic_report",
+                          {{"snapshot", snapshot},
+                           {"diagnoses", diagnoses},
+                           {"verify", json::Value::array({seeded_verify(text), told})}});
+    ASSERT_TRUE(report.is_object());
+    const std::string markdown = report["markdown"];
+    EXPECT_THAT(markdown, ::testing::HasSubstr("kept words"));
+    EXPECT_THAT(maker.found_in(markdown), ::testing::IsEmpty()) << markdown;
+
+    const std::string file = home.path("report-" + std::string(named.name) + ".md").string();
+    const std::string pasted = markdown + "\n" + text("pasted text") + "\n";
+    const DriverRun saved = home.run({testing::request(
+        "save_diagnostic_report", {{"path", file}, {"markdown", pasted}})});
+    ASSERT_EQ(saved.answer(1)["ok"], true) << json::dump(saved.answer(1));
+    const std::string saved_text = read_file(file);
+    EXPECT_THAT(saved_text, ::testing::HasSubstr("kept words"));
+    EXPECT_THAT(maker.found_in(saved_text), ::testing::IsEmpty());
+  }
+  EXPECT_THAT(maker.found_in(read_file(home.log_file())), ::testing::IsEmpty());
+}
+
+// The look itself: a secret under 12 characters is found whole, a longer one by any 12 of them.
+TEST(ReportSecrets, TheLookFindsAShortSecretWholeAndALongOneByAPiece) {
+  SecretMaker maker(1);
+  const std::string brief = maker.secret("short", "abcdefgh", 9, 9);
+  const std::string lengthy = maker.secret("long", "ABCDEFGH", 30, 30);
+  EXPECT_THAT(maker.found_in("x" + brief + "x"), ::testing::ElementsAre("short: " + brief));
+  EXPECT_THAT(maker.found_in(brief.substr(1)), ::testing::IsEmpty());
+  EXPECT_THAT(maker.found_in(lengthy.substr(5, 12)), ::testing::ElementsAre("long: " + lengthy));
+  EXPECT_THAT(maker.found_in(lengthy.substr(5, 11)), ::testing::IsEmpty());
 }
 
 // A key set only in a PowerShell profile, printed by the programs the checks and the
